Every picture given to `show()` marks the whole child window as stale, even when the new picture differs from the last one by a blinking caret or not at all. The complete client area is then redrawn with the slow `HALFTONE` stretch. Redraw just the region where the new picture differs from the old one, and redraw nothing when the two are identical. A first picture, or one with other dimensions, must still refresh the whole window. Resizing the window must also leave no part drawn at the old scale. What `show()` returns stays the same.

Today `show()` decodes the PNG, deletes the old bitmap, stores the new one and calls `InvalidateRect(window_, nullptr, FALSE)`. The null rectangle means the entire client area, so each picture leads to a full repaint. In `paint()` that is a `StretchBlt` in `HALFTONE` mode, the most expensive stretching mode GDI has. The code never asks whether the new picture looks any different from the one it replaces.

Successive pictures of a page are usually almost the same, because a caret blinks, a button changes colour or a line of text appears. Take an 800 by 600 picture in a 400 by 300 client area where one pixel, at column 100 and row 50, has changed. The present code marks all 120,000 client pixels as stale. If the next picture is byte for byte the same, it marks all of them again.

The information needed to do better is available at exactly one moment. Inside `show()`, after decoding succeeds and before `DeleteObject` runs, both bitmaps are alive. The comparison therefore has to happen there, before the old bitmap is released. Since the failed-decode return comes earlier, a broken PNG still leaves the last picture in place and returns false, as it does now.

The painter keeps only an `HBITMAP` and a `SIZE`, not a pointer to the pixels. I do not need another member for that, because `GetObjectW` fills a `BITMAP` whose `bmBits` points at the pixels of a DIB section. `decode()` creates its bitmap with `CreateDIBSection`, so this works for the old and the new bitmap alike. Should GDI ever fail to report the pointer, the safe answer is to treat the whole picture as changed.

The layout makes the comparison simple. Pixels are 32 bits wide, rows run top-down and there is no padding, so each row is exactly `width` values of `std::uint32_t`. Each pair of rows goes through `std::memcmp` first, and equal rows are skipped. Only a row that differs is searched from the left and from the right for its first and last changed pixel. `UnionRect` then gathers these spans into one bounding rectangle. The whole comparison costs one pass over the pixels, which is small next to decoding a PNG.

One rectangle is a deliberate choice over a region made of many. Two small changes in opposite corners produce a rectangle that covers nearly everything, which is no worse than the present behaviour. A region would mark less in that case, but it needs another GDI object to build and release, and the usual change on a page sits in one spot.

The rectangle is in picture pixels while `InvalidateRect` wants client coordinates, so it has to be scaled the way `paint()` scales the picture. `MulDiv` does this with a 64-bit intermediate product and rounds to the nearest integer. Rounding to nearest can cut off a partly covered pixel, and `HALFTONE` also blends neighbouring source pixels, so a change can show slightly outside its exact image. I therefore widen the rectangle by two pixels in the picture and by two more in the client area, then clip it to the client area.

For the example, the changed part is 100, 50, 101, 51 as left, top, right and bottom. Widened, it is 98, 48, 103, 53. Scaled by one half it becomes 49, 24, 52, 27, since 51.5 and 26.5 round up. The second margin gives 47, 22, 54, 29, so 49 client pixels are marked as stale instead of 120,000. For an identical picture the changed part is empty, and `show()` returns true without calling `InvalidateRect`. That emptiness has to be tested before the margins are applied, or an unchanged picture would still mark a small corner.

A first picture and a picture with other dimensions both count as changed throughout. If a 1024 by 768 picture follows the 800 by 600 one, the part is the full 1024 by 768 rectangle. After widening, scaling and clipping, it is exactly the 400 by 300 client area. These cases need no separate branch in `show()`.

Several pictures may arrive before Windows gets round to sending `WM_PAINT`. That stays correct, because `InvalidateRect` adds to the update region rather than replacing it. If the first picture changes one area and the second changes another, both areas remain stale until `paint()` runs, and it draws from the current bitmap. The new bitmap is always stored, even when nothing differs, so ownership stays the same in every successful case.

Partial marking introduces one dependency that full marking hides. Everything outside the stale area must already show the current picture at the current scale. When a window changes size, Windows normally keeps the old client pixels and marks only the newly exposed strip, unless the class has `CS_HREDRAW` and `CS_VREDRAW`. Whether `register_own_window_class` sets those styles still has to be checked. Today the next `show()` would repair leftovers by repainting everything, but a partial one would not.

For that reason `receive_message()` marks the whole window as stale on `WM_SIZE` and then lets the message go on to `DefWindowProcW`. I prefer this to doing it in `place()`, because `window()` hands out the handle and someone else could resize the window through it. `WM_SIZE` covers both routes, and it is not sent for a move that keeps the size, so a pure move does not force a redraw. During creation no painter is attached yet, and an extra invalidation is harmless then.

`paint()` can keep stretching the whole picture, because the device context from `BeginPaint` is clipped to the update region. Computing a smaller source rectangle for `StretchBlt` would be worse, as rounding it to whole pixels would shift the scale slightly and could leave visible seams. `HALFTONE` does ask for `SetBrushOrgEx` after the mode is set, which the present code omits. Now that separately drawn parts have to line up, I set the origin to 0, 0.

The controller calls `show(*png)` and ignores the result, so it needs no change. The one thing an outside observer could notice is that a repeated picture no longer causes a `WM_PAINT`, and probably nothing relies on that. A test should check with `GetUpdateRect` that an identical picture leaves nothing stale, and that a one-pixel change in the 800 by 600 case yields 47, 22, 54, 29. It should also compare the window's pixels after a partial update with those after a full repaint, at an enlarging and a shrinking scale, since that is what justifies the margins. A last case should resize the window and expect the whole client area to be stale.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG into a GDI bitmap and draws it, stretched, over a child window. show() swaps in a
- * new bitmap and only marks the window as stale; the drawing happens later, when Windows sends
- * WM_PAINT and receive_message() passes it to paint(). The window finds its painter through the
+ * new bitmap and only marks as stale the part of the window where the new picture differs from the
+ * old one; the drawing happens later, when Windows sends WM_PAINT and receive_message() passes it
+ * to paint(). This relies on the rest of the window showing the current picture at the current
+ * scale, so a change of size marks everything as stale. The window finds its painter through the
  * pointer in GWLP_USERDATA, which create() sets and the destructor clears. The painter owns both
  * the window and the current bitmap.
  */
@@ -13,6 +15,9 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 #include <wrl/client.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace kivaro::stand_in {
 
@@ -29,7 +34,8 @@
   SIZE size{};
 };
 
-// Top-down 32-bit BGRA, the layout GDI takes from a DIB section.
+// Top-down 32-bit BGRA, the layout GDI takes from a DIB section. changed_part() reads the pixels
+// back and counts on this layout: one 32-bit value per pixel and no gap between rows.
 Decoded decode(const std::vector<std::uint8_t>& png) {
   // Needs COM initialised on the calling thread; without it the factory cannot be made and
   // decoding fails.
@@ -86,6 +92,73 @@
   return {bitmap, {static_cast<LONG>(width), static_cast<LONG>(height)}};
 }
 
+// The top row of a bitmap made by decode(), or null if GDI does not tell where it is. The memory
+// belongs to the bitmap and goes away with it.
+const std::uint32_t* first_row(HBITMAP bitmap) {
+  BITMAP description{};
+  if (GetObjectW(bitmap, sizeof description, &description) == 0) {
+    return nullptr;
+  }
+  return static_cast<const std::uint32_t*>(description.bmBits);
+}
+
+// The smallest rectangle, in picture pixels, that holds every difference between two pictures. It
+// is empty when they are equal, and the whole new picture when they cannot be compared: there is no
+// old one, or its size is another.
+RECT changed_part(const Decoded& before, const Decoded& after) {
+  const RECT whole{0, 0, after.size.cx, after.size.cy};
+  if (before.bitmap == nullptr || before.size.cx != after.size.cx ||
+      before.size.cy != after.size.cy) {
+    return whole;
+  }
+  const std::uint32_t* old_row = first_row(before.bitmap);
+  const std::uint32_t* new_row = first_row(after.bitmap);
+  if (old_row == nullptr || new_row == nullptr) {
+    return whole;
+  }
+  const auto width = static_cast<std::size_t>(after.size.cx);
+  RECT changed{};
+  for (LONG y = 0; y < after.size.cy; ++y, old_row += width, new_row += width) {
+    if (std::memcmp(old_row, new_row, width * sizeof *new_row) == 0) {
+      continue;
+    }
+    // The rows differ somewhere, so both searches stop inside the row.
+    LONG left = 0;
+    while (old_row[left] == new_row[left]) {
+      ++left;
+    }
+    LONG right = after.size.cx;
+    while (old_row[right - 1] == new_row[right - 1]) {
+      --right;
+    }
+    const RECT span{left, y, right, y + 1};
+    // UnionRect ignores an empty rectangle, so the first span replaces the initial zeros.
+    UnionRect(&changed, &changed, &span);
+  }
+  return changed;
+}
+
+// HALFTONE blends neighbouring pixels, so a change shows a little outside its exact place. The
+// margin in the picture covers this when the picture is enlarged; the one in the client area covers
+// it when the picture is shrunk, and also makes up for MulDiv rounding to the nearest pixel.
+constexpr int picture_margin = 2;
+constexpr int client_margin = 2;
+
+// Where a part of the picture appears once paint() has stretched the whole picture over the client
+// area. Never reaches outside the client area.
+RECT stretched_part(const RECT& part, const SIZE& picture, const RECT& client) {
+  RECT source = part;
+  InflateRect(&source, picture_margin, picture_margin);
+  RECT target{MulDiv(source.left, client.right, picture.cx),
+              MulDiv(source.top, client.bottom, picture.cy),
+              MulDiv(source.right, client.right, picture.cx),
+              MulDiv(source.bottom, client.bottom, picture.cy)};
+  InflateRect(&target, client_margin, client_margin);
+  RECT visible{};
+  IntersectRect(&visible, &target, &client);
+  return visible;
+}
+
 } // namespace
 
 std::unique_ptr<FramePainter> FramePainter::create(HWND parent, const RECT& bounds) {
@@ -126,6 +199,8 @@
   if (decoded.bitmap == nullptr) {
     return false;
   }
+  // Has to come before the old bitmap is released, as it reads the pixels of both.
+  const RECT changed = changed_part({picture_, picture_size_}, decoded);
   // The old bitmap is released only once the new one is ready, which is how a failed decode leaves
   // the last picture in place.
   if (picture_ != nullptr) {
@@ -133,7 +208,14 @@
   }
   picture_ = decoded.bitmap;
   picture_size_ = decoded.size;
-  InvalidateRect(window_, nullptr, FALSE);
+  // An equal picture needs no drawing. Otherwise the stale part adds to whatever earlier pictures
+  // left stale and WM_PAINT has not yet dealt with.
+  if (IsRectEmpty(&changed) == FALSE) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    const RECT stale = stretched_part(changed, picture_size_, client);
+    InvalidateRect(window_, &stale, FALSE);
+  }
   return true;
 }
 
@@ -148,6 +230,11 @@
   if (message == WM_PAINT && painter != nullptr) {
     painter->paint();
     return 0;
+  }
+  if (message == WM_SIZE) {
+    // A new size means a new scale for the whole picture, but Windows may keep the old pixels and
+    // mark only the uncovered strip as stale. show() would not repair the rest.
+    InvalidateRect(window, nullptr, FALSE);
   }
   if (message == WM_ERASEBKGND) {
     return 1; // the picture covers the window; erasing first would only flicker
@@ -168,6 +255,11 @@
     HDC source = CreateCompatibleDC(target);
     HGDIOBJ previous = SelectObject(source, picture_);
     SetStretchBltMode(target, HALFTONE);
+    // HALFTONE requires the brush origin to be set afterwards. A fixed origin lets parts drawn at
+    // different times line up.
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    // The whole picture is stretched every time so that the scale is always the same; BeginPaint
+    // has clipped the target to the stale part, and the rest of the window is not touched.
     // Fills the whole client area without keeping proportions: an 800 by 600 picture in a 400 by
     // 400 window is squeezed sideways.
     StretchBlt(target, 0, 0, area.right, area.bottom, source, 0, 0, picture_size_.cx,
